Durations with a decimal fraction in the connection string can come out one second too long. Where `long double` is the 80-bit x87 type, `timeout=1.2h` gives 4321 seconds although 1.2 hours is exactly 4320, because binary rounding error is carried up to the next second.

A duration should be its written value rounded up to a whole second, the same on every platform, even when the fraction is too small for floating point to hold. Each number and unit pair may first be rounded up to a whole nanosecond. The accepted units, the 365-day limit and the error text stay as they are.

`ParseDSNDuration` reads a sum of number and unit pairs and returns whole seconds. Today it converts each number with `std::strtold`, multiplies it by a floating-point `scale`, adds the product to a `long double` total of nanoseconds, divides that total by `1e9L` and applies `std::ceil`. Rounding up is intended and documented, since the client library takes whole seconds. The trouble is that `std::ceil` cannot tell a real fraction of a second from a tiny representation error. Any excess above a whole second, however small, costs a full second.

The input "1.2h" shows this with the 80-bit `long double` of x86-64 Linux. The value 1.2 has no finite binary form, and the nearest 80-bit number lies slightly above it. Multiplied by 3600e9, it rounds to 4320000000000 plus 2^-22 instead of exactly 4320000000000. Dividing by `1e9L` gives a value one unit in the last place above 4320, and `std::ceil` turns that into 4321.

Whether an input is hit depends on how its decimals happen to round. With the same type, "1.1h" comes out as 3960, because there the product rounds back to the exact integer. Where `long double` is a plain 64-bit double, "1.2h" gives 4320, since 1.2 is then stored slightly below its true value. The same connection string can therefore yield different time-outs on different platforms, and nobody can see that from the text.

The obvious small fix is to subtract an epsilon before `std::ceil`, or to round `nanos` to the nearest integer first. I don't want either. An epsilon needs a justification for its size on each platform. Rounding to nearest would turn "0.4ns" into 0, and the comment above the `std::ceil` call warns that the connect code takes 0 as no limit set. The input is a decimal number and every unit is a whole number of nanoseconds, so integer arithmetic removes the cause instead of hiding it.

The total becomes a `uint64_t` count of nanoseconds. The largest accepted duration is 365 days, which is 31536000 seconds, or about 3.2e16 nanoseconds, while `uint64_t` reaches about 1.8e19. There is ample room, and no need for a 128-bit type or for separate counters of seconds and nanoseconds. The limit gets a name, `kMaxDurationNanos`, because both the conversion of a single number and the running total have to be compared with it.

The chain of unit comparisons becomes a small table, `kDurationUnits`, with a lookup named `UnitNanos`. It holds the same spellings and factors as now, including both UTF-8 forms of the microsecond unit. The lookup returns 0 for unknown text, which is safe as a marker because no real unit has that size. The caller tests for it and returns `bad()`, just as the final `else` does today.

A new helper, `ScaleNumber`, converts one number. The digits before the point go through `std::from_chars` into a `uint64_t`. If they do not fit, the duration is far above the limit even in nanoseconds, so the helper reports failure. If they fit, I compare them with `kMaxDurationNanos / unit` before multiplying, so the product cannot wrap around. This replaces the present reliance on `strtold` returning infinity for a huge number.

The fraction is the delicate part. Taking all its digits as one integer and multiplying by the unit could overflow for a long fraction. Instead I go from the last digit to the first and compute `(fraction + digit * unit + 9) / 10` at each step. The intermediate value stays near ten times the unit at most, so the number of digits does not matter. Rounding up at every step gives the same result as rounding the exact fraction up once, because the ceilings of nested divisions by whole numbers collapse into one.

For "1.2h" the new code gets 1 as the whole part and 720000000000 as the fraction, which together make 4320000000000 nanoseconds. The final step adds 999999999, divides by 1000000000 and returns 4320. For "1m0.5s" the parts are 60000000000 and 500000000, and the result is 61 seconds, as today. "250us" is 250000 nanoseconds and still becomes 1 second.

Exactness also changes a case at the other extreme. In "1.00000000000000000000001s" the tiny fraction is lost today when `strtold` rounds, so the result is 1 second. The new code keeps it as one nanosecond and returns 2 seconds. That is what the documented rule asks for, and nobody is likely to write such a value in earnest.

There is one compromise. Each pair is rounded up to a whole nanosecond before the pairs are added, so several fractions of a nanosecond do not combine exactly. "999999999.5ns0.5ns" is exactly one second and gives 1 today, while the new code gives 2. An exact sum would need arithmetic of unlimited length for inputs that make no sense as time-outs. The error can only lengthen the duration, never shorten it, and it needs digits below one nanosecond.

The limit check moves into the loop and runs after each pair. Before an addition the total is at most `kMaxDurationNanos`, and one pair contributes at most that much plus one unit, so the sum cannot wrap. As the limit is a whole number of seconds, comparing nanoseconds accepts the same range as comparing the rounded seconds. "8760h" stays valid and "8760h1ns" stays an error. Failing earlier is not noticeable, because these failures all return through the same `bad()`.

`ScaleNumber` relies on its argument holding only digits and at most one point. The scanning loop collects digits and points, and inputs such as "1.2.3s" are already refused, so the existing check on `num` probably guarantees this; I still have to confirm that it runs before the conversion. A number such as ".5" has no digits before the point, and `std::from_chars` would report that as an error, so the helper skips the call then. With `std::ceil` gone, `<cmath>` is no longer needed, and `<optional>` takes its place for the helper's return type.

The existing expectations for "0", "10s", "1.5h", "1m0.5s" and "250us" have to hold unchanged, as do the refusals of "5 s" and "1.2.3s". A new test should pin "1.2h" to 4320 seconds, as that is the visible fault. I would add "1.1h" at 3960, "0.4ns" at 1, the value with the very long fraction at 2, and "8760h" next to "8760h1ns" for the limit. A whole number with thirty digits should be refused, which covers the `std::from_chars` overflow path.

@@ -10,12 +10,36 @@
 #include "storage/mysql_dsn.h"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 #include "base/mask.h"
 
 namespace orvalo {
 namespace {
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest duration accepted, 365 days. That is about 3.2e16 ns, so a uint64_t holds it with
+// room for one more unit on top.
+constexpr uint64_t kMaxDurationNanos = 365 * 24 * 3600 * kNanosPerSecond;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// Microseconds have three spellings: "us", and the "s" after either the micro sign or the Greek
+// letter mu, which look alike but are different characters.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", kNanosPerSecond},
+    {"m", 60 * kNanosPerSecond},
+    {"h", 3600 * kNanosPerSecond},
+};
 
 // Returns -1 for a character that is no hex digit, so a caller has to test the result before doing
 // arithmetic with it.
@@ -71,6 +95,40 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Returns 0 for text that is no unit; no real unit has that size.
+uint64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
+// The nanoseconds in `num` units, rounded up to a whole one; nothing when the whole part alone is
+// beyond the limit. `num` holds digits and at most one '.', with a digit on at least one side.
+std::optional<uint64_t> ScaleNumber(std::string_view num, uint64_t unit) {
+  size_t dot = num.find('.');
+  std::string_view digits = num.substr(0, dot);
+  uint64_t whole = 0;
+  // ".5" has no digits before the point, which from_chars would report as an error.
+  if (!digits.empty()) {
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (r.ec != std::errc()) return std::nullopt;
+  }
+  // Tested by division, so that the product below cannot wrap around.
+  if (whole > kMaxDurationNanos / unit) return std::nullopt;
+  uint64_t fraction = 0;
+  if (dot != std::string_view::npos) {
+    // From the last digit to the first, each step divides by ten and rounds up. That equals
+    // rounding the exact fraction up once, and the values stay small however many digits there
+    // are. For "1.25" and seconds: 500000000, then 250000000.
+    for (size_t i = num.size() - 1; i > dot; i--) {
+      uint64_t digit = static_cast<uint64_t>(num[i] - '0');
+      fraction = (fraction + digit * unit + 9) / 10;
+    }
+  }
+  return whole * unit + fraction;
 }
 
 Status ApplyParam(MySQLConfig& cfg, std::string_view name, const std::string& value) {
@@ -227,7 +285,8 @@
 }  // namespace
 
 // Reads a sum of number and unit pairs: "1h30m" is 3600 s + 1800 s = 5400 s. A bare number is
-// refused except for "0", and so is a minus sign.
+// refused except for "0", and so is a minus sign. The sum is kept in whole nanoseconds and not in
+// floating point, where "1.2h" may come out a trace above 4320 s and be rounded up to 4321 s.
 Result<std::chrono::seconds> ParseDSNDuration(std::string_view text) {
   std::string_view s = text;
   // Quotes the whole input, because s is eaten up as the loop goes on.
@@ -237,7 +296,7 @@
   if (s.front() == '+') s.remove_prefix(1);
   if (s == "0") return std::chrono::seconds(0);
   if (s.empty()) return bad();
-  long double nanos = 0;
+  uint64_t nanos = 0;
   while (!s.empty()) {
     size_t i = 0;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) i++;
@@ -248,30 +307,17 @@
     while (j < s.size() && !((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) j++;
     std::string_view unit = s.substr(0, j);
     s.remove_prefix(j);
-    long double scale = 0;
-    if (unit == "ns")
-      scale = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      scale = 1e3;
-    else if (unit == "ms")
-      scale = 1e6;
-    else if (unit == "s")
-      scale = 1e9;
-    else if (unit == "m")
-      scale = 60e9;
-    else if (unit == "h")
-      scale = 3600e9;
-    else
-      return bad();
-    long double v = std::strtold(std::string(num).c_str(), nullptr);
-    nanos += v * scale;
+    uint64_t scale = UnitNanos(unit);
+    if (scale == 0) return bad();
+    auto part = ScaleNumber(num, scale);
+    if (!part) return bad();
+    nanos += *part;
+    // Tested after every part, so that a long row of parts cannot make the sum wrap around.
+    if (nanos > kMaxDurationNanos) return bad();
   }
   // Rounds up, as the config holds whole seconds: "1500ms" becomes 2 s. Rounding down would turn
   // "500ms" into 0, which the connect code takes as no limit set.
-  long double secs = std::ceil(nanos / 1e9L);
-  // Has to come before the cast: a value beyond int64_t, or the infinity that strtold returns for
-  // a huge number, must not be converted.
-  if (secs > 365.0L * 24 * 3600) return bad();
+  uint64_t secs = (nanos + kNanosPerSecond - 1) / kNanosPerSecond;
   return std::chrono::seconds(static_cast<int64_t>(secs));
 }
 
